On Linux, the lock we hold while recording only asks logind to hold off sleep. With logind's default settings, closing a laptop's lid ignores that kind of lock, so shutting the lid in the car still suspends the machine and interrupts the recording. Closing the lid should no longer suspend the machine while our logind lock is held, as long as logind agrees. If logind refuses the lid part, the sleep protection must work as it does today. Users who want the lid to suspend anyway should be able to set the environment variable QUILLMAR_LID_SUSPENDS to 1.

LogindInhibitor::acquire makes a single Inhibit call with the what argument "sleep" and the mode "block", and it stores the returned descriptor in lock_. This stops an ordinary suspend request for as long as the descriptor stays open. It says nothing about the lid switch, and that is the gap.

logind treats the lid as a special case. Its LidSwitchIgnoreInhibited setting defaults to yes, which means that the lid action ignores high-level locks such as "sleep". Only the low-level lock "handle-lid-switch" is always respected for the lid. A laptop beside the driver is a likely place for this program, so a closed lid is a realistic way to cut a recording despite a lock that was granted.

The direct solution is to hold a lid lock next to the sleep lock. logind also accepts a combined argument, "sleep:handle-lid-switch", which would need only one call. I decide against it because each part has its own authorisation. If the lid part is refused, the combined call fails as a whole, and a system that grants the sleep lock today would end up with no lock at all. Two separate calls keep the existing request exactly as it is and make the lid lock a pure addition.

The return value of acquire therefore still depends on the sleep lock alone. SleepInhibitor documents acquire as true when the inhibitor is now held, and TPowerHandler keeps that result in held_. If a refused lid lock returned false, the handler would believe that nothing is held although the sleep descriptor is open, and it would not release that descriptor when logging stops. So a refused lid lock simply leaves lidLock_ empty and the result stays true. The cost is that the lid lock is not asked for again during the same recording, which I accept for a best-effort extra.

The order of the calls matters as well. The sleep lock comes first, and the lid lock is requested only after the sleep lock has been granted. A machine where the sleep lock is refused gets false after one call, as it does now, and it never ends up with a lid lock that the handler does not know about.

The calls are synchronous, so I have to watch how long they can stall the caller. Today the Inhibit call waits at most 2000 ms. Giving the second call the same timeout would double the worst case. Since logind has just answered when the lid lock is requested, 500 ms is enough, and the two waits together are bounded by 2500 ms. An asynchronous second call would avoid the wait, but then a reply could arrive after release and would have to be discarded, which is too much machinery for this.

Both requests differ only in the what argument and the timeout, so the call and the check of its reply belong in one helper, TakeBlockLock. It returns an empty descriptor when the call fails and otherwise passes on what logind sent, so isValid on the result covers both the failed call and the invalid descriptor that acquire checks separately now. The application name, the reason text and the "block" mode stay the same for the sleep request.

Some users will want the old behaviour, for example because a closed laptop goes straight into a bag and should not keep running. TPowerHandler and LogindPower are declared in a header with no place for such a choice, and the logind specifics should stay out of the handler anyway. An environment variable fits here: makeInhibitor reads it and passes the answer to the LogindInhibitor constructor, which is private to this source file. The choice is thus fixed for each inhibitor, and a change during a recording cannot leave it half applied.

I accept only the exact text "1" as the opt-out. An unset variable, an empty one, "0" or "yes" all keep the lid covered. That is a strict rule, but it is easy to document, and a mistyped value falls on the side that protects the recording.

Take a system with default logind settings, the variable unset and both requests granted. With the present lines, acquire sends one request for "sleep", stores its descriptor and returns true, and closing the lid still suspends the machine. With the new lines it sends "sleep" and then "handle-lid-switch", holds two descriptors and returns true, and logind leaves the lid alone. With QUILLMAR_LID_SUSPENDS=1 only the "sleep" request is sent, which matches the present behaviour.

Now take a system where "sleep" is granted and "handle-lid-switch" is refused. Acquire returns true under both the present and the new lines, with the sleep descriptor open. Under the new lines lidLock_ is an invalid descriptor, and assigning another empty one to it in release is harmless. If "sleep" itself is refused, both versions return false and hold nothing.

Release has to drop both descriptors, because a forgotten lid lock would keep the lid dead until the inhibitor is destroyed. Assigning empty descriptors closes them, as the present code does for its single lock. With two members, the name lock_ no longer says which lock it is, so I rename it to sleepLock_. The comments that speak of one logind lock need to mention the second one too.

MainForm passes the result of makeInhibitor to setInhibitor unless its options supply their own MakeInhibitor, so a caller with its own inhibitor is unaffected. A useful test would run a stand-in login manager on a private bus and record the what arguments. It should pin down the order "sleep" then "handle-lid-switch", a true result when only the lid request is refused, no lid request after a refused sleep request, both descriptors closed after release, and a single request when the variable is 1.

@@ -4,13 +4,18 @@
  * and held_, which tracks whether the current inhibitor holds the lock. held_ is re-evaluated on
  * every acquisitionStateChanged and on each setInhibitor. LogindPower turns logind's
  * PrepareForSleep signal into the suspend and resume codes. Its makeInhibitor supplies the logind
- * lock that setInhibitor takes.
+ * inhibitor that setInhibitor takes: a lock on sleep and, where logind grants it, one on the lid
+ * switch, because a closed lid does not respect the sleep lock by default. The environment variable
+ * QUILLMAR_LID_SUSPENDS=1 leaves the lid lock out.
  */
 #include "app/main/PowerEvents.h"
 
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace quillmar {
 
@@ -20,27 +25,61 @@
 const char* const LogindPath = "/org/freedesktop/login1";
 const char* const LogindManager = "org.freedesktop.login1.Manager";
 
-// logind's sleep lock: held as long as its file descriptor stays open.
+// Set to 1 by a user who wants a closed lid to suspend the machine even while recording.
+const char* const LidSuspendsVariable = "QUILLMAR_LID_SUSPENDS";
+
+// The longest waits for logind's answer, in milliseconds. The lid lock is asked for only when
+// logind has just granted the sleep lock, so a short wait is enough for it.
+constexpr int SleepLockTimeoutMs = 2000;
+constexpr int LidLockTimeoutMs = 500;
+
+// Whether the user leaves the lid to logind. Only the text "1" does; no variable or any other text
+// keeps the lid covered.
+bool LidSuspends() {
+    const char* const text = std::getenv(LidSuspendsVariable);
+    return text && std::string_view(text) == "1";
+}
+
+// Asks logind for a lock on what in "block" mode. The timeout keeps an unanswering logind from
+// stalling the caller. The descriptor returned is invalid when the lock was not granted.
+QDBusUnixFileDescriptor TakeBlockLock(QDBusInterface& manager, const char* what, int timeoutMs) {
+    manager.setTimeout(timeoutMs);
+    const QDBusReply<QDBusUnixFileDescriptor> reply = manager.call(
+        "Inhibit", what, "Quillmar", "A recording of the engine computer is running", "block");
+    if (!reply.isValid()) return QDBusUnixFileDescriptor();
+    return reply.value();
+}
+
+// logind's sleep lock, with a lid switch lock beside it: each is held as long as its file
+// descriptor stays open.
 class LogindInhibitor : public SleepInhibitor {
 public:
-    // Asks logind for a "sleep" lock in "block" mode. The 2000 ms timeout keeps an unanswering
-    // logind from stalling the caller. A missing interface, a failed call or an invalid descriptor
-    // all return false, and then nothing is held.
+    // coverLid: whether a closed lid is kept from suspending the machine, too.
+    explicit LogindInhibitor(bool coverLid) : coverLid_(coverLid) {}
+
+    // The result tells of the sleep lock alone: a missing interface or a sleep lock not granted
+    // returns false, and then nothing is held.
     bool acquire() override {
         QDBusInterface manager(LogindService, LogindPath, LogindManager, QDBusConnection::systemBus());
         if (!manager.isValid()) return false;
-        manager.setTimeout(2000);
-        const QDBusReply<QDBusUnixFileDescriptor> reply = manager.call(
-            "Inhibit", "sleep", "Quillmar", "A recording of the engine computer is running", "block");
-        if (!reply.isValid() || !reply.value().isValid()) return false;
-        lock_ = reply.value();
+        const QDBusUnixFileDescriptor sleepLock = TakeBlockLock(manager, "sleep", SleepLockTimeoutMs);
+        if (!sleepLock.isValid()) return false;
+        sleepLock_ = sleepLock;
+        // logind's lid action ignores "sleep" locks unless configured otherwise, so the lid needs a
+        // lock of its own. It is asked for separately: a refusal must not cost the sleep lock.
+        if (coverLid_) lidLock_ = TakeBlockLock(manager, "handle-lid-switch", LidLockTimeoutMs);
         return true;
     }
-    // Replacing the descriptor with an empty one closes the held one, and that ends logind's lock.
-    void release() override { lock_ = QDBusUnixFileDescriptor(); }
+    // Replacing a descriptor with an empty one closes the held one, and that ends logind's lock.
+    void release() override {
+        lidLock_ = QDBusUnixFileDescriptor();
+        sleepLock_ = QDBusUnixFileDescriptor();
+    }
 
 private:
-    QDBusUnixFileDescriptor lock_;
+    const bool coverLid_;
+    QDBusUnixFileDescriptor sleepLock_;
+    QDBusUnixFileDescriptor lidLock_; // invalid when not asked for or not granted
 };
 
 } // namespace
@@ -110,7 +149,8 @@
 
 std::unique_ptr<SleepInhibitor> LogindPower::makeInhibitor() const {
     if (!available_) return nullptr;
-    return std::make_unique<LogindInhibitor>();
+    // The user's choice about the lid is read here and stays the same for this inhibitor.
+    return std::make_unique<LogindInhibitor>(!LidSuspends());
 }
 
 void LogindPower::prepareForSleep(bool start) {
